The grant tests cannot tell one HTTP operation's scope from another's. The fixture gives all five operations the same address pattern, and the scope check looks at `http.fetch` alone, so a decision carrying the scope of the wrong operation would still pass. Make such a mix-up fail the tests for each of the five HTTP operations. Also cover `http_allowed` with a scope that belongs to another operation: an address on the service origin but outside that scope must be refused, and one that fits both must be allowed. These scopes limit which addresses the page can reach.

The fixture gives each HTTP operation its own scope id, from 1 for `http.fetch` to 5 for `http.fetch_cancel_body`, and stores one `GrantScope` under each id. All five entries hold the same `cloud.example.com` pattern, however. The ids therefore differ while the scopes they lead to are equal, and a test that compares patterns has no means of noticing which id was followed.

`ScopesOfAppliedGrantsAndService` has this weakness. It calls `check` for `http.fetch`, asserts that exactly one scope comes back, and compares the first allow pattern. The size assertion does catch extra scopes leaking in, as its comment says. It does not catch a single scope taken from the wrong entry. The other four HTTP operations are not examined there at all, so a wrong lookup for one of them would pass as well.

Suppose `check` resolves `http.fetch` to scope id 2 instead of 1. Under the present lines the list has one entry, its pattern equals the expected text, and the test passes. The fixture's own comment describes a related slip: swapping the two statements in the loop would point each grant at the following operation's entry. With that swap `http.fetch` would again get entry 2, and the test would again accept it. Once entry 2 has a pattern of its own, both mistakes produce a pattern that differs from the one expected for `http.fetch`, and the comparison fails.

The fix therefore starts with the data. I put the operation names and their patterns side by side in one small table, `kHttpScopes`, and let both the fixture loop and the test walk it. Changing only the fixture would leave the test covering one operation, and writing the patterns again in the test would create two lists to keep in step. Sharing the table does not make the test circular, because the expected pattern is found by operation name, while the decision has to reach it through the grant, its id and the entry in `g.scopes`.

`http.fetch` keeps its present pattern, because the HTTP policy test takes its scopes from that operation and relies on the service host being admitted. The other four get different hosts rather than different paths on one host. A host difference is the plainest mismatch for an address pattern, and I do not want the new expectations to depend on finer path matching. The order of the operations is unchanged, so the ids still run from 1 to 5. The comments that speak of one shared host and one shared pattern have to change with the data.

In the scope test each operation should be allowed, carry exactly one scope with exactly one allow object, hold its own pattern, and have no service scope. The two size checks are assertions because the comparison indexes both lists. Each check prints the operation name, since otherwise a failure inside the loop would not say which of the five went wrong. The opener checks that follow use the same `g` and need no change.

Distinct scopes also make a useful case possible for `http_allowed`, which needs both an admitting scope and a matching service origin. The present lines cover an address that the scope allows while the configured service lives elsewhere. The opposite case matters just as much: the address is on the service origin, but the scope names another host. The refused rows in the test's table probably all miss the service origin too, so they would not reveal a policy that ignored the scopes.

For that case I take the scopes of `http.fetch_send` and ask for an upload address on the service origin. With today's fixture those scopes would admit the address, because the pattern is the shared one; with a pattern of its own the result has to be a refusal. A second check uses the same scopes with an origin and an address that both fit them, and expects success. Together they show that the refusal comes from the mismatch and not from an empty or unusable scope list. Both expectations follow from the documented contract of `http_allowed`, so nothing outside the tests has to change.

@@ -14,8 +14,23 @@
 namespace host {
 namespace {
 
+struct HttpScope {
+  const char* op;
+  const char* pattern;
+};
+
+// The HTTP operations, each with an address pattern that none of the others has, so that a
+// decision carrying the scope of the wrong operation is noticed.
+constexpr HttpScope kHttpScopes[] = {
+    {"http.fetch", "https://cloud.example.com/**"},
+    {"http.fetch_cancel", "https://docs.example.com/**"},
+    {"http.fetch_send", "https://other.example.com/**"},
+    {"http.fetch_read_body", "https://moved.example.com/**"},
+    {"http.fetch_cancel_body", "https://good.example/**"},
+};
+
 // A small table in the shape the application's is built: every grant for window "main" and the
-// local page; the HTTP operations scoped to one HTTPS host; the opener's default schemes.
+// local page; each HTTP operation scoped to an HTTPS host of its own; the opener's default schemes.
 Grants fixture() {
   Grants g;
   // Without an argument the grant carries no scope id, as for the window, event, app and opener
@@ -28,15 +43,14 @@
                          "event.listen", "event.unlisten", "event.emit", "app.version", "opener.open_url",
                          "opener.reveal_item_in_dir"})
     g.allowed[op] = main_only();
-  // Ids tie a grant to its entry in g.scopes. Each HTTP operation gets its own id, from 1 for
-  // http.fetch to 5 for http.fetch_cancel_body, though all five entries hold the same pattern.
+  // Ids tie a grant to its entry in g.scopes. Each HTTP operation gets its own id, in the order of
+  // kHttpScopes: from 1 for http.fetch to 5 for http.fetch_cancel_body.
   int scope = 1;
-  for (const char* op : {"http.fetch", "http.fetch_cancel", "http.fetch_send", "http.fetch_read_body",
-                         "http.fetch_cancel_body"}) {
+  for (const auto& [op, pattern] : kHttpScopes) {
     // The grant takes the id before the next line uses and advances it; swapping the two would
     // point each grant at the following operation's entry.
     g.allowed[op] = main_only(scope);
-    g.scopes[scope++] = GrantScope{{ScopeObject{"https://cloud.example.com/**"}}, {}};
+    g.scopes[scope++] = GrantScope{{ScopeObject{pattern}}, {}};
   }
   // Keyed by the part of the operation name before the dot, so both opener operations share it. It
   // comes back as service_scope, apart from the scopes of single grants.
@@ -108,12 +122,17 @@
 
 TEST(Grants, ScopesOfAppliedGrantsAndService) {
   const Grants g = fixture();
-  const GrantDecision fetch = check(g, "http.fetch", kMain);
-  // Stops here on an empty list, since the next line indexes it. One entry also shows that the
-  // other four HTTP scopes do not leak into this decision.
-  ASSERT_EQ(fetch.scopes.size(), 1u);
-  EXPECT_EQ(fetch.scopes[0].allow[0].url, "https://cloud.example.com/**");
-  EXPECT_FALSE(fetch.service_scope.has_value());
+  for (const auto& [op, pattern] : kHttpScopes) {
+    const GrantDecision decision = check(g, op, kMain);
+    EXPECT_TRUE(decision.allowed) << op;
+    // Stops here on an empty list, since the lines below index it. One entry also shows that the
+    // other four HTTP scopes do not leak into this decision, and its pattern that it is the
+    // operation's own.
+    ASSERT_EQ(decision.scopes.size(), 1u) << op;
+    ASSERT_EQ(decision.scopes[0].allow.size(), 1u) << op;
+    EXPECT_EQ(decision.scopes[0].allow[0].url, pattern) << op;
+    EXPECT_FALSE(decision.service_scope.has_value()) << op;
+  }
   const GrantDecision open = check(g, "opener.open_url", kMain);
   ASSERT_TRUE(open.service_scope.has_value());
   EXPECT_TRUE(open.scopes.empty());
@@ -164,6 +183,13 @@
   for (const auto& c : cases) EXPECT_EQ(http_allowed(scopes, origin, c.url).has_value(), c.allowed) << c.url;
   // The scope allows the host, but the configured service now lives elsewhere.
   EXPECT_FALSE(http_allowed(scopes, "https://moved.example.com", "https://cloud.example.com/x"));
+  // The other way round: the address is on the service origin, but the scope is that of another
+  // operation and names another host. Only the scope can cause this refusal.
+  const std::vector<GrantScope> send_scopes = check(fixture(), "http.fetch_send", kMain).scopes;
+  EXPECT_FALSE(http_allowed(send_scopes, origin, "https://cloud.example.com/api/upload").has_value());
+  // The same scope lets an address through once the service is on its host too.
+  EXPECT_TRUE(http_allowed(send_scopes, "https://other.example.com", "https://other.example.com/api/upload")
+                  .has_value());
   // The error must name the refused address, so that the page's developer can tell which request
   // failed.
   EXPECT_NE(http_allowed(scopes, origin, "https://other.example.com/x").error().text.find("https://other.example.com/x"),
